A "$duration" placeholder in a Gantt bar's details becomes the bar's length, but the same placeholder in its title stays as literal text. Titles should support "$duration" too, with the same result as in the details, so that a bar can show its length directly.

In ganttFromGanttRows, the details text is copied to b.desc, and "$duration" in it is replaced by ganttDuration of the row's length. The title is then copied from r.title unchanged, so the placeholder survives there as raw text. The title is what a chart shows inside the bar when the style enables it, which makes it a natural place for the length. The statement behind a KPI could format the length itself, but then its text could differ from the one in the details.

I move the check and the replacement into a small helper, fillDuration, which takes the text and the length in milliseconds, and I call it for both fields. Repeating the contains/replace pair for the title would also work, but the placeholder's spelling and the conversion to seconds would then exist twice and could drift apart. The helper keeps the contains test, so a text without the placeholder still costs no formatting.

Take a row with start 0, stop 90000, details "Backup $duration" and title "$duration". Today the details get the text of ganttDuration(90.0), which should be "01:30", while the title stays "$duration". With the helper, the details are the same as before and the title becomes that same text. If shift is 3600, both texts are unaffected, because the length is still computed from r.stop - r.start and not from the shifted b.start and b.stop.

The title is optional, so I call the helper on it only when it has a value, and an absent title stays absent. The visible change is limited to titles that contain "$duration": anyone who relies on seeing that literal text in a title now gets the length instead. A test should pin down a title with the placeholder, a title without it, an absent title, and a nonzero shift, and should check that details and title of one row show the same length.

@@ -32,6 +32,15 @@
 private:
     std::unordered_map<int64_t, int> offsets_;
 };
+
+// Replaces "$duration" in a bar's details or title by the bar's length, given in milliseconds.
+// The length is formatted only when the text holds the placeholder.
+void fillDuration(QString& text, int64_t ms)
+{
+    const QLatin1String placeholder("$duration");
+    if (text.contains(placeholder))
+        text.replace(placeholder, ganttDuration(double(ms) / 1000.0));
+}
 
 } // namespace
 
@@ -116,11 +125,13 @@
         b.start = stamps.at(r.start + shift * 1000);
         b.stop = stamps.at(r.stop + shift * 1000);
         b.desc = r.details;
+        b.title = r.title;
         // The length comes from the unshifted row times in milliseconds, so shift does not affect
         // it.
-        if (b.desc.contains(QLatin1String("$duration")))
-            b.desc.replace(QLatin1String("$duration"), ganttDuration(double(r.stop - r.start) / 1000.0));
-        b.title = r.title;
+        const int64_t length = r.stop - r.start;
+        fillDuration(b.desc, length);
+        if (b.title)
+            fillDuration(*b.title, length);
         b.gradient = r.gradient;
         if (r.gradient) {
             gmin = gmin ? std::min(*gmin, *r.gradient) : *r.gradient;
